When the Clocks page holds a bad entry and the user clicks another tab, the message refusing that entry appears while the other page is already up. The user reads a complaint about a field that is out of sight, and the sheet jumps back to Clocks only after the message is closed. OK has the same order when the refused entry is on a page other than the current one. The page with the bad entry should be up before its message shows, with the typed text intact and the cursor in the faulty field.

A page is read when the user leaves it, and QTabWidget reports the change only after it has happened. The comment in pageChanged says so itself: the tab has already changed when the signal comes. So read(current_) runs for the old page while the new page is on the screen. If that read fails, the refuse lambda in ReadClocksPage shows its message straight away, and only when it has returned false does pageChanged put the old tab back.

The order is therefore wrong. ShowStringMessage is modal, so the user has to answer a box about an hours or minutes field while looking at, for instance, the Help page. The field that the message means is hidden for as long as the message is up. The same lambda also calls selectAll and setFocus on the field before its page is visible again, which leaves it to Qt whether the focus survives the tab switch that follows. I would rather not depend on that.

accept() has the same order in its loop over the other shown pages. It calls read(p), which shows the message over whatever page is current, and then brings page p up and sets current_. This path is much rarer, because a page has already passed its read when the user left it. It can still be reached when a field changes while its page is hidden, as it does when a test sets a city field directly and then calls accept(). Both callers should behave alike.

The simplest correct place for the switch is the refuse lambda itself. It is the one point that knows that a message is about to appear, and it runs before the message does. It can select ClocksPage with the tab widget's signals blocked, set current_ to ClocksPage, and then show the message, select the text and set the focus. When Clocks is already the current tab, setCurrentIndex changes nothing, so pressing OK on the Clocks page itself works as before.

I considered having pageChanged put the old tab back before every read and go forward again when the read succeeds. That would switch the tabs two extra times on each ordinary change of page, and it would move the focus around for the sake of a case that seldom occurs. I also considered letting ReadClocksPage return the faulty field and the text number, so that the callers show the message. That spreads the refusal over two callers and needs a different return type for a method that is declared in the header. Neither is worth it when one lambda can do the work in the right order.

The signal blocker has to stay, for the reason that the present comment gives. If the signal got through, pageChanged would run for the Clocks page, and fill() would replace the typed entry with the value from the working copy. I give the blocker a scope of its own that ends before ShowStringMessage, since the message runs its own event loop and the tab widget should not stay muted during it. Setting current_ matters only on the way from accept(), because in pageChanged it already names the Clocks page. It has to happen before the message too, so that the tab and current_ agree while the box is up.

With that in place, the callers have nothing left to repair. pageChanged returns when the read of the page being left fails, and the loop in accept() returns when read(p) fails. Their own blockers and setCurrentIndex calls would only repeat what has been done, so they go. This does put a duty on read(): whoever makes another page able to fail must bring that page up before complaining. Only the Clocks page can fail today, so I write the rule into the comment above read(), and I correct the description at the top of the file as well.

Take a user who types 13 into a city's hours field and clicks the Help tab. Under the present lines the Help page comes up, the message about the hours appears over it, and after the box is closed the sheet returns to Clocks with 13 still in the field. Under the new lines the sheet is back on Clocks before the box opens, so the user sees the 13 behind the message. Afterwards the text is selected and the field has the focus on a page that is visible.

For accept(), suppose the Settings page is current, Clocks has been shown, and a city's hours field has been set to 13 meanwhile. At present the message comes up over Settings, and then the tab changes to Clocks. With the new order the tab changes first and current_ follows. In both versions accept() returns without closing the sheet.

A test should look at the sheet while the message is open, because the final state hardly differs between the two orders. It should put 13 into an hours field, select another tab, and check from inside the message that tabs()->currentIndex() is ClocksPage. After the box closes, it should check that the field still holds 13 and is the sheet's focusWidget(). A second case should do the same through accept() with another page current. A valid entry should still let the tab change without any message.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's settings in a tabbed dialog that works on a copy, so Cancel leaves the live
  * settings as they were. A page is filled from the copy when it comes up and read back into it
- * when the user leaves; a read that fails keeps the user on that page. OK reads the current page
- * and then the other pages that were shown. Only after that does OpenOptionsSheet put the copy in
- * place of the live settings, save them and refresh what depends on them.
+ * when the user leaves. A read that fails brings its page up before it shows the message, and the
+ * user stays on that page. OK reads the current page and then the other pages that were shown.
+ * Only after that does OpenOptionsSheet put the copy in place of the live settings, save them and
+ * refresh what depends on them.
  */
 #include "calendar/optionssheet.h"
 
@@ -345,9 +346,19 @@
 }
 
 bool OptionsSheet::ReadClocksPage() {
-    // Shows the message, puts the cursor in the faulty field with its text selected and returns
-    // false, so that a check can end with this one call.
+    // Brings this page up, shows the message over it, puts the cursor in the faulty field with its
+    // text selected and returns false, so that a check can end with this one call.
     auto refuse = [this](QLineEdit* field, int textId) {
+        {
+            // Another page can be up by now: the tab has already changed when the user leaves this
+            // one, and OK reads the pages that are not current too. With the signal let through,
+            // pageChanged() would run for this page and fill() would wipe out the entry the user
+            // is to correct, say 13 hours. The block ends before the message runs its event loop.
+            const QSignalBlocker block(tabs_);
+            tabs_->setCurrentIndex(ClocksPage);
+        }
+        // Set by hand, as the blocked signal does not do it.
+        current_ = ClocksPage;
         ShowStringMessage(this, 5010, textId);
         field->selectAll();
         field->setFocus();
@@ -379,8 +390,9 @@
     return true;
 }
 
-// Only the Clocks page can fail. In that case the sheet's place is not recorded either, since the
-// user stays on the page.
+// Only the Clocks page can fail. It has then brought itself up and made itself the current page
+// before its message, so a caller only has to stop; another page that learns to fail must do the
+// same. The sheet's place is not recorded in that case, since the user stays on the page.
 bool OptionsSheet::read(int page) {
     switch (page) {
     case SettingsPage:
@@ -410,15 +422,11 @@
 }
 
 void OptionsSheet::pageChanged(int page) {
-    // The tab has already changed when the signal comes, so a failed read has to put the old one
-    // back. With the signal let through, this method would run again for the old page and fill()
-    // would wipe out the entry the user is to correct, say 13 hours. A negative current_ means
-    // that no page has been up yet.
-    if (current_ >= 0 && current_ != page && !read(current_)) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(current_);
+    // The tab has already changed when the signal comes. A failed read has put the old one back
+    // before its message, so the new page is neither filled nor made current here. A negative
+    // current_ means that no page has been up yet.
+    if (current_ >= 0 && current_ != page && !read(current_))
         return;
-    }
     current_ = page;
     // Marks the page as filled, which accept() needs to know before it reads it.
     shown_[size_t(page)] = true;
@@ -432,14 +440,9 @@
     // A page that never came up is left out: its fields were never filled, and reading them would
     // put empty names over the real ones in the working copy.
     for (int p = 0; p < PageCount; ++p)
-        if (p != current_ && shown_[size_t(p)] && !read(p)) {
-            // Brings up the page that failed. The signal is blocked so that its fields are not
-            // filled again, and current_ must then be set by hand.
-            const QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(p);
-            current_ = p;
+        // The page that failed is up and current by now, with its fields as they were.
+        if (p != current_ && shown_[size_t(p)] && !read(p))
             return;
-        }
     QDialog::accept();
 }
 
